The menu commands for the next and the previous tab are checked here in a group of two tabs, where both lead to the same tab, so these checks would pass even with the directions swapped. Test both commands with three tabs, including the wrap-around at either end.

The checks at the end of this test trigger SelectPreviousTab from the second document and SelectNextTab from the first, then compare currentWidget() with the other document's window. The group has two tabs, so from either tab the neighbour in one direction is also the neighbour in the other direction, by wrapping round. These checks show that a command changes the tab, but not which way it goes. If the two commands were swapped, both expectations would still hold.

Three tabs are the smallest group in which the two directions differ. I therefore want a separate test that opens three windows with TabbingPreferenceAlways and walks the whole circle in each direction. Opening a third window in the present test would also work, but that test follows the preview and undo as well, and another tab would blur what it is about. Comparing tab indices instead of windows keeps each walk down to a short list of expected numbers.

The last window opened is probably the selected one, at index 2, as new tabs are placed after the selected tab and then selected. From there SelectPreviousTab must give 1, 0 and 2, and SelectNextTab must then give 0, 1 and 2. With swapped commands, the first previous step would give 0 instead of 1, and the test would fail. In the two-tab group, the previous step from index 1 gives 0 whichever direction the command takes. Each walk includes one wrap, from 0 to 2 or from 2 to 0, and ends where it began, so the second walk needs no setup of its own.

The selected document changes at every step, and a user would pick the command from the menu of the window in front. A small fixture helper therefore finds the MainMenu below currentWidget(), validates it so that the action's enabled state is current, triggers the action and returns the new currentIndex(). It relies on each tab having a MainMenu child, as command() already does for a document's window. The test asserts that the group exists and holds three tabs before it walks, so a failure to gather the windows is reported as such and not as a wrong direction.

@@ -112,6 +112,15 @@
         // Tests call this again after a change instead of trusting an action fetched earlier.
         menu->validate();
         return menu->actionForCommand(which);
+    }
+    // Triggers the command in the selected tab's own menu, where a user would find it, and returns
+    // the index of the tab that is selected afterwards.
+    static int triggerInSelectedTab(const TabGroupWindow* group, MenuCommand which)
+    {
+        auto* menu = group->currentWidget()->findChild<MainMenu*>();
+        menu->validate();
+        menu->actionForCommand(which)->trigger();
+        return group->currentIndex();
     }
     static bool activate(QWidget* window)
     {
@@ -446,6 +455,24 @@
     EXPECT_EQ(group->currentWidget(), second->window());
 }
 
+// With two tabs the next and the previous one are the same, so it takes three to tell the two
+// directions apart. Each walk starts and ends at the last tab, index 2.
+TEST_F(TabbingTest, NextAndPreviousTabGoOppositeWaysRoundThreeTabs)
+{
+    setPreference(TabGroupWindow::TabbingPreferenceAlways);
+    openWindow("first");
+    openWindow("second");
+    MultiPhotoWindow* third = openWindow("third");
+    ASSERT_NE(third, nullptr);
+    TabGroupWindow* group = groupOf(third);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->count(), 3);
+    for (int expected : {1, 0, 2})
+        EXPECT_EQ(triggerInSelectedTab(group, MenuCommand::SelectPreviousTab), expected);
+    for (int expected : {0, 1, 2})
+        EXPECT_EQ(triggerInSelectedTab(group, MenuCommand::SelectNextTab), expected);
+}
+
 TEST_F(TabbingTest, ClosingATabWithUnsavedPhotosAsksAndCancelKeepsIt)
 {
     setPreference(TabGroupWindow::TabbingPreferenceAlways);
